When a pet test fails, the report often does not say what went wrong. Two of the stage-ten cases carry the same label, the thirty-request test reads the last request of a list that may be empty, and an ignored info or evolution reply is checked only in part, so a half-applied one can pass. Make failures in these tests identify the case, pass or reply at fault and show the pet or requests found. The login test should also say so when no login took place. Every existing expectation must still hold.

These tests check the right behaviour, but several of them report a failure poorly, and a few would miss one. A test that guards the handling of refused and malformed replies is mostly useful at the moment it fails, so I want the failure text to carry the diagnosis. I also want the replies that must change nothing to be compared against the whole pet.

The clearest defect is in the test of the request cap. It checks `sent.size()` with a non-fatal `EXPECT_EQ` and then calls `sent.back()`. If a pass sends nothing, the size check fails, execution continues, and `back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting an ordinary failure. The loop also runs two passes without a trace, so a failure does not say whether the first or the second pass broke.

Changing the size check to `ASSERT_EQ` would avoid the crash, but it would stop before the second pass and would still print only a number. I prefer to build the expected list of 31 requests, one `pet_animal_info [12345]` followed by thirty `feed_pet_animal [0,0]`, and compare whole vectors. An empty list is then safe to compare and is printed as it is. I keep the size check because a printed list of that length does not make its count obvious. The comparison is also stricter: today only the last request is examined, so a stray evolution request in the middle would go unnoticed.

The stage-ten test labels each case with `c.request`. The case at level 3 with 499 experience and the case at level 8 with 999999 experience both expect `feed_pet_animal [0,0]`, so their traces are identical. Someone reading the failure cannot tell whether the comparison with the need is wrong or the missing table row is mishandled. A separate name per case solves that, and the remark about the missing `PetExp` row can become that name. The levels, experience values and expected requests stay as they are.

In the test of info and evolution replies, the four-value info reply is followed by a check of `petLevel` only, apart from the check that the log is empty. Suppose a handler stored the stage and the experience before it noticed the missing fifth value. The pet would then hold level 3, stage 9 and experience 9, and the present check would pass because the level is still 3. With the whole pet compared, the same fault fails and shows `level 3, stage 9, experience 9, feeds 6` against `level 3, stage 10, experience 500, feeds 6`.

The same test sends the valid evolution `[4,0,0]` and the short `[5,0]` back to back and checks only afterwards. If the level ends up as 5, the short reply was accepted, but a duplicated log line could come from either reply. I check the log, the level and the stage after the valid reply, take the pet as it then stands, and check again after the short one. I do not write down an experience value for the evolved pet, because the existing expectations do not state one; comparing with the state just before the short reply needs no such assumption.

All of this needs a readable form of the pet, so a small helper that puts the level, the stage, the experience and the feeds left on one line is worth having. A custom printer or an equality operator for the pet's record would belong with that record, not with these tests. A string comparison gives a good message with no support from elsewhere, and a single failure then shows all four values.

For the feed outcomes I apply the helper only to the cases that expect level 1 back, which are exactly those where nothing may change. The success case keeps its explicit level and feed count, since its other stored values are not stated there. I also put the reply body into the trace and rename the case called `seven values`. Its body has six values after the status, so the old label reads as if the reply were complete, while the case exists because the seventh is missing.

The login test depends on the replacement dispatcher actually installing a session. If that dispatcher never ran, the list of requests could be wrong for a reason the failure would not mention. `InstallSession` bumps `sessionGeneration`, so I record the generation before the pass and expect a larger one afterwards, with a message saying that the info reply installed no new session. I ask for a larger value and not for exactly one more, because the size of the step is not what this test is about.

The program itself does not change, and each present expectation survives either as written or inside a stricter comparison. What still has to be checked by running the suite is that refused feeds leave the stage and the experience alone. That follows from the rule that only a success changes the pet, so it probably holds already.

@@ -9,6 +9,13 @@
 namespace {
 
 using PetReplies = ServiceReplyTest;
+
+// The stored pet and the feeds left on one line, so that a failed comparison shows all four values.
+std::string PetText(const SessionContext& session) {
+  return "level " + std::to_string(session.petState.petLevel) + ", stage " +
+         std::to_string(session.petState.petStage) + ", experience " + std::to_string(session.petState.petExp) +
+         ", feeds " + std::to_string(session.counters.petFeedsLeft);
+}
 
 // Every case starts from the same pet and 5 feeds left. Only a SUCCESS whose seven values are all
 // numbers changes the pet. It takes level 4 from the first value after the status and 12 feeds
@@ -27,20 +34,25 @@
       {"too much experience", WithStatus("PetAnimal.TOO_MUCH_EXP", "9,9,9,9,0,9,0"), "[龙王]需要进化", 1, 5},
       {"no coins", WithStatus("PetAnimal.NOENOUGH_COIN", "9,9,9,9,0,9,0"), "[龙王]培养失败,铜币不足", 1, 5},
       {"another status", "[77,9,9,9,9,0,9,0]", "[龙王]培养失败77", 1, 5},
-      {"seven values", WithStatus("PetAnimal.SUCCESS", "4,7,900,35,0,12"), nullptr, 1, 5},
+      {"no seventh value after the status", WithStatus("PetAnimal.SUCCESS", "4,7,900,35,0,12"), nullptr, 1, 5},
       {"a text where a number goes", WithStatus("PetAnimal.SUCCESS", "\"4\",7,900,35,0,12,0"), nullptr, 1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reply " + c.body);
     ClearLog();
     // The pet and the feed count are reset for each case, because the cases that make no change
     // expect level 1 and 5 feeds back.
     session.petState = {1, 2, 3, 0};
     session.counters.petFeedsLeft = 5;
+    const std::string before = PetText(session);
     DispatchPetAnimalReply(session, "feed_pet_animal", Json::Parse(c.body));
     EXPECT_EQ(LogLines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     EXPECT_EQ(session.petState.petLevel, c.level);
     EXPECT_EQ(session.counters.petFeedsLeft, c.feedsLeft);
+    // A case that expects level 1 back expects the stage and the experience back as well.
+    if (c.level == 1) {
+      EXPECT_EQ(PetText(session), before);
+    }
   }
 }
 
@@ -50,19 +62,21 @@
 // 0 and logs the evolution once. The two-value reply is ignored.
 TEST_F(PetReplies, InfoAndEvolutionStoreThePet) {
   DispatchPetAnimalReply(session, "pet_animal_info", Json::Parse(R"(["龙",3,10,500,6])"));
-  EXPECT_EQ(session.petState.petLevel, 3);
-  EXPECT_EQ(session.petState.petStage, 10);
-  EXPECT_EQ(session.petState.petExp, 500);
-  EXPECT_EQ(session.counters.petFeedsLeft, 6);
+  const std::string stored = "level 3, stage 10, experience 500, feeds 6";
+  EXPECT_EQ(PetText(session), stored);
   DispatchPetAnimalReply(session, "pet_animal_info", Json::Parse(R"(["龙",9,9,9])"));
-  EXPECT_EQ(session.petState.petLevel, 3);
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(PetText(session), stored) << "after an info reply of four values";
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 
+  const std::vector<std::string> evolution = {"[龙王]进化龙王"};
   DispatchPetAnimalReply(session, "up_pet_animal", Json::Parse("[4,0,0]"));
-  DispatchPetAnimalReply(session, "up_pet_animal", Json::Parse("[5,0]"));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[龙王]进化龙王"}));
+  EXPECT_EQ(LogLines(), evolution);
   EXPECT_EQ(session.petState.petLevel, 4);
   EXPECT_EQ(session.petState.petStage, 0);
+  const std::string evolved = PetText(session);
+  DispatchPetAnimalReply(session, "up_pet_animal", Json::Parse("[5,0]"));
+  EXPECT_EQ(LogLines(), evolution) << "after an evolution reply of two values";
+  EXPECT_EQ(PetText(session), evolved) << "after an evolution reply of two values";
 }
 
 class PetFeeding : public ServiceRoutineTest {
@@ -115,15 +129,16 @@
 // 999999 experience only feeds.
 TEST_F(PetFeeding, StageTenEvolvesOnceTheNeedIsMet) {
   struct Case {
+    const char* name;
     int32_t level, exp;
     const char* request;
   } cases[] = {
-      {3, 500, "up_pet_animal []"},
-      {3, 499, "feed_pet_animal [0,0]"},
-      {8, 999999, "feed_pet_animal [0,0]"},  // no PetExp row: feed, never evolve
+      {"the need is met: evolve", 3, 500, "up_pet_animal []"},
+      {"one short of the need: feed", 3, 499, "feed_pet_animal [0,0]"},
+      {"no PetExp row: feed, never evolve", 8, 999999, "feed_pet_animal [0,0]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.name);
     Session().counters.petFeedsLeft = 1;
     Pet(c.level, 10, c.exp, 1);
     // The pass's own request ends the day's feeds.
@@ -144,11 +159,14 @@
   Pet(3, 2, 0, 40);
   server->On("feed_pet_animal")
       .Reply("Mod_PetAnimal_Base", "feed_pet_animal", WithStatus("PetAnimal.TOO_MUCH_EXP", "0,0,0,0,0,0,0"));
+  std::vector<std::string> expected(31, "feed_pet_animal [0,0]");
+  expected.front() = "pet_animal_info [12345]";
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE("pass " + std::to_string(tick + 1));
     RunPetFeeding(Session());
     const std::vector<std::string> sent = Sent(31);
     EXPECT_EQ(sent.size(), 31u);
-    EXPECT_EQ(sent.back(), "feed_pet_animal [0,0]");
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -167,7 +185,9 @@
                             fresh.counters.petFeedsLeft = 40;
                             InstallSession(std::move(fresh));
                           });
+  const uint64_t generation = G().sessionGeneration;
   RunPetFeeding(Session());
+  EXPECT_GT(G().sessionGeneration, generation) << "the info reply installed no new session";
   // The pass notices the session change after its info reply and sends no feed, even though the
   // new session has 40 feeds left.
   EXPECT_EQ(Sent(1), (std::vector<std::string>{"pet_animal_info [12345]"}));
